When the player confirms a custom cheat while the description or the code is still empty, the row does nothing and gives no sign of why. The row should then make the empty fields stand out and put the cursor in the first of them. A field should lose that mark once it holds text.

Typing a cheat should also work from the keyboard. Enter should lead from the description to an empty code and otherwise confirm, without triggering anything else in the surrounding window. Tab should go from the code to the confirm button. Restored rows and programmatic confirmation must store what they do today.

The weak point is confirmCheatEntry. It tests whether descriptionEdit or codeEdit has empty text and, if so, returns at once. Refusing is right, because a cheat without a code is useless. The trouble is that the refusal is silent: the button looks the same, the cursor stays where it was, and the player has to work out that a field is missing.

The second weakness is that the button's clicked signal is the only thing in the constructor that leads to confirmCheatEntry. Both fields are plain QLineEdit objects and nothing reacts to their returnPressed signal. A player who types a description and a code and presses Enter gets no confirmation. Tab does not help much either, because the default tab order follows creation order: actionButton is created before the fields and enabledCheckBox right after them, so Tab from the code skips the confirm button.

For the missing-field mark I use the placeholder colour. An empty QLineEdit shows its placeholder, so the colour is visible exactly while the field is missing something, and the constructor already sets that colour through the palette. A new message would need more room in a narrow row as well as new translated text, and disabling the button until both fields are filled would again leave the player without an explanation. Keeping the button clickable lets the click itself answer the question.

The present palette loop sets QPalette::PlaceholderText for the Active, Inactive and Disabled groups, and its comment gives the reason: otherwise the colour would change with focus or the disabled state. The mark needs the same care, so I move that code into a file-local setPlaceholderColor and use it for both the grey from placeholderColor and a red for missing fields. Writing the three-group loop a second time would invite the two versions to drift apart.

A second local function, pointOutEmptyFields, goes through the fields in the order it is given, marks each one with empty text and remembers the first. It then gives that field the focus. When both are empty, both turn red but the cursor lands in the description, which is where typing naturally starts. Moving the focus matters beyond convenience, because it means that colour is not the only signal.

The mark has to go away again. Each field's textChanged signal restores the grey as soon as the text is not empty. I ignore the change to empty text on purpose: the placeholder is hidden while there is text, so after the player types and deletes everything, the field shows the ordinary grey hint until the next failed confirmation. Typing in one field does not clear the mark on the other, since that one is still missing.

Enter needs slightly different handling in the two fields. In the code field it simply confirms. In the description field, Enter with an empty code most likely means that the player wants to go on, so I move the focus to codeEdit without marking anything; painting the next field red before the player has reached it would be a false alarm. If the code is already filled, Enter in the description confirms, and confirmCheatEntry deals with a missing description.

There is a trap in QLineEdit here. After emitting returnPressed it leaves the key event unaccepted, so the event travels on to the parents, and a QDialog reacts by pressing its default button. If the row sits in a dialog, one Enter could confirm the cheat and also press an unrelated button, or even actionButton itself, which by then asks for removal. I therefore create both fields as a small QLineEdit subclass whose keyPressEvent calls the base class and then accepts Return and Enter. The consequence is that Enter typed in these fields no longer reaches the surrounding window, which is the intention.

The subclass stays local to this source file and has no Q_OBJECT macro, so its meta-object still reports QLineEdit. The descriptionEdit and codeEdit members are declared as QLineEdit pointers and need no change, and lookups by type and object name find the fields as before. An event filter object would also work, but it would be one more object to own and install for the sake of one key.

Once confirmation succeeds, showConfirmedEntry hides inputContainer, and with it a field that may have the focus. Qt then chooses the next widget itself. I would rather decide this explicitly: if either field has the focus, it passes to enabledCheckBox before the container is hidden. Ticking the cheat is the likely next step, and the focus must not end up on a button that has just turned into the remove button. When the player confirms with the mouse and neither field has the focus, nothing is moved.

Rows restored from storage need attention, because the settings code fills them by calling showConfirmedEntry directly. Such a row is confirmed while its edit fields are hidden and probably empty. If confirmCheatEntry is called on it, the empty check returns today, and it must keep doing so without marking hidden fields or moving the focus. So the hint only runs while confirmed is false. I do not add an early return for every confirmed row, because a confirmed row whose fields hold text currently stores that text again, and this work gives no reason to change that.

Take a description of "Infinite health" and an empty code, confirmed with the button. Under the present lines the condition is true, the function returns, and nothing visible changes. Under the new lines the condition is still true and neither description nor code is written, but the code placeholder turns from #8E8E8E to red and the cursor moves to codeEdit. When the player types "A", the placeholder colour goes back to #8E8E8E, and Enter then stores "Infinite health" and "A" and shows the confirmed row. A code of a single space still counts as text, because the check does not trim.

For the tab order, one setTabOrder call from codeEdit to actionButton is enough. It takes the button out of its place before the fields and puts it directly after the code, so enabledCheckBox follows the button. In a confirmed row the fields are hidden, and the button still comes before the checkbox, which matches the order in rowLayout.

A test should confirm a row with each field empty in turn and with both empty, and check that it stays unconfirmed, that the PlaceholderText colour changes only on the empty fields in all three palette groups, and that entering text restores it. Others should send Enter to each field, including a case inside a dialog with a default button that must not fire, and call confirmCheatEntry on a restored row to see that its description and code survive. Focus checks need a shown, active window. What still has to be checked by eye is whether the application's style sheet, if it styles these fields, lets the palette's placeholder colour through; the existing grey depends on the same mechanism, so it probably does.

@@ -4,15 +4,19 @@
  * afterwards. The row does not delete itself but emits its id, leaving the removal to the owner.
  * The stored description and code are separate from the edit fields, so readers of the row see
  * nothing until it is confirmed.
+ * Enter confirms too, once there is a code. Confirming while a field is empty marks the empty
+ * fields and puts the cursor in the first of them.
  */
 #include "platform/desktop/settings/CustomCheatInputWidget.h"
 
 #include "platform/desktop/widgets/uiutil.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,6 +24,56 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// Placeholder colour of a field that was empty when the player tried to confirm.
+constexpr QRgb MissingFieldColor = qRgb(0xD9, 0x53, 0x4F);
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// unaccepted, so a surrounding dialog would press its default button as well.
+class EntryLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void setPlaceholderColor(QLineEdit* edit, const QColor& color)
+{
+    QPalette palette = edit->palette();
+    // A palette holds separate colours for each group, so setting just one would let the
+    // placeholder change colour when the window loses focus or the field is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::PlaceholderText, color);
+    edit->setPalette(palette);
+}
+
+// Marks every field without text and puts the cursor in the first of them.
+void pointOutEmptyFields(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            continue;
+        setPlaceholderColor(edit, QColor(MissingFieldColor));
+        if (!firstEmpty)
+            firstEmpty = edit;
+    }
+    if (firstEmpty)
+        firstEmpty->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CustomCheatInputWidget::CustomCheatInputWidget(int id, QWidget* parent) : QWidget(parent), id(id)
 {
     rowLayout = new QHBoxLayout();
@@ -28,8 +82,8 @@
     descriptionLabel = new QLabel(this);
     inputLayout = new QHBoxLayout();
     inputContainer = new QWidget(this);
-    descriptionEdit = new QLineEdit(this);
-    codeEdit = new QLineEdit(this);
+    descriptionEdit = new EntryLineEdit(this);
+    codeEdit = new EntryLineEdit(this);
     enabledCheckBox = new QCheckBox(this);
     placeholderColor = QStringLiteral("#8E8E8E");
     removeIcon = QStringLiteral(":/icons/exit-circle.svg");
@@ -44,12 +98,12 @@
     uiutil::setObjectAndAccessibleName(this, descriptionEdit, QStringLiteral("descriptionEdit"));
     uiutil::setObjectAndAccessibleName(this, codeEdit, QStringLiteral("codeEdit"));
     for (QLineEdit* edit : {descriptionEdit, codeEdit}) {
-        QPalette palette = edit->palette();
-        // A palette holds separate colours for each group, so setting just one would let the
-        // placeholder change colour when the window loses focus or the field is disabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::PlaceholderText, QColor(placeholderColor));
-        edit->setPalette(palette);
+        setPlaceholderColor(edit, QColor(placeholderColor));
+        // A field that has received text is no longer missing, even if it is emptied again later.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (!text.isEmpty())
+                setPlaceholderColor(edit, QColor(placeholderColor));
+        });
     }
     inputLayout->addWidget(descriptionEdit);
     inputLayout->addWidget(codeEdit);
@@ -87,6 +141,8 @@
     rowLayout->setContentsMargins(10, 3, 10, 3);
     rowLayout->setSpacing(10);
     setLayout(rowLayout);
+    // The button stands first in the row but is needed last, so Tab reaches it after the code.
+    setTabOrder(codeEdit, actionButton);
 
     connect(actionButton, &QPushButton::clicked, this, [this] {
         // The flag is read at click time, so one connection covers both states. The id is written
@@ -96,6 +152,15 @@
         else
             confirmCheatEntry();
     });
+    // Enter in the description moves on to a code that is still empty. This does not mark the code
+    // as missing, since the player has not had the chance to type it yet.
+    connect(descriptionEdit, &QLineEdit::returnPressed, this, [this] {
+        if (codeEdit->text().isEmpty())
+            codeEdit->setFocus(Qt::OtherFocusReason);
+        else
+            confirmCheatEntry();
+    });
+    connect(codeEdit, &QLineEdit::returnPressed, this, &CustomCheatInputWidget::confirmCheatEntry);
     retranslate();
 }
 
@@ -115,18 +180,26 @@
 {
     // Both fields must hold text, otherwise the row stays editable and nothing is stored. Spaces
     // count as text, since the input is not trimmed.
-    if (descriptionEdit->text().isEmpty() || codeEdit->text().isEmpty())
+    if (descriptionEdit->text().isEmpty() || codeEdit->text().isEmpty()) {
+        // A row that is already confirmed has its fields hidden, so there is nothing to point at.
+        if (!confirmed)
+            pointOutEmptyFields({descriptionEdit, codeEdit});
         return;
+    }
     description = descriptionEdit->text();
     code = codeEdit->text();
     showConfirmedEntry();
 }
 
-// Shows the stored description and does not read the edit fields, so description has to be set
+// Shows the stored description and takes no text from the edit fields, so description has to be set
 // beforehand, either by confirmCheatEntry or by the setters. Nothing sets confirmed back to false.
 void CustomCheatInputWidget::showConfirmedEntry()
 {
     confirmed = true;
+    // Hiding a focused field would leave the choice of the next widget to Qt. The tick is the likely
+    // next step, and the focus must not land on the button, which now removes the row.
+    if (descriptionEdit->hasFocus() || codeEdit->hasFocus())
+        enabledCheckBox->setFocus(Qt::OtherFocusReason);
     inputContainer->hide();
     descriptionLabel->setText(description);
     descriptionLabel->show();
